On dense screens, the dotted grid lines and the dashed suggestion marks lose their pattern. Dots are always one device pixel long and suggestion dashes always four, so at a device pixel ratio of 2 or 3 the dots blur into a thin grey line and the two dash colours are hard to tell apart. Dots and dashes should keep roughly the size they have at ratio 1. A selected line must still come out solid, lines must stay one device pixel wide, short suggestions must still show both colours, and drawing at ratio 1 must not change.

The canvas draws everything in device pixels, and its pattern lengths are fixed numbers in that unit. VerticalLine and HorizontalLine pass a step of 2 to Plot when PenStyle is psDot, which gives one pixel on and one off. The Selected mark passes step 2 with phase 1 to fill the gaps, and Suggestion passes -4 twice, once per phase, for dashes of four device pixels in two colours. None of these values takes the screen's density into account.

That is right at ratio 1, but it shrinks as the ratio grows. At ratio 2 a dot is half a logical pixel long and a suggestion dash is two logical pixels long, and at ratio 3 they are a third of a pixel and about one and a third. Alternating single pixels that small read as an even tint, and the magenta and green dashes, which are there to show up on any ground, start to mix.

The information needed is already at hand. The canvas keeps the TZoomMapping it was given as m_zoom, and that mapping reports the ratio through RatioHundredths(). I can therefore derive the pattern length from it when a line is drawn, with no new state and no change to the class's interface. I deliberately use only the ratio and not the zoom percentage: the pattern describes the line and not the picture, so zooming to 800 percent should not stretch the dots.

I considered scaling the line's width as well, but the class's contract says a line is one device pixel wide at the left or top edge of its pixel, whatever the zoom. A wider line would cover more of the picture and would break that promise. Only the pattern along the line grows, so the position across the line stays exactly where DeviceStart puts it.

For the length I take the logical length times the ratio, truncated to whole pixels, and never less than the logical length itself. Truncation means that at ratios of 1 and above a pattern is never longer on screen than it is at ratio 1. Dots stay one pixel at ratios 1.25, 1.5 and 1.75 and become two at ratio 2, while dashes become 5, 6, 7 and 8 pixels at those same four ratios. The lower bound keeps ratios below 1 at today's values, and a step of zero can never reach the division in Plot.

Plot already understands the form I need: a negative step means equal stretches on and off, with phase choosing which stretch is drawn. Today only suggestions use it. If dots use it too, a dot length of 1 gives (offset / 1) % 2 == phase, which selects the same pixels as the present test (offset - phase) % 2 == 0 for phases 0 and 1, because offset counts from the line's start and is not negative inside the drawn range. So dotted lines at ratio 1 keep every pixel, and I do not need a third kind of pattern. The local called dash in that branch now serves dots as well, so I rename it to stretch.

The Selected mark needs the most care. It draws with exclusive or on top of a dotted line, and the two make a solid line only if their stretches are exact complements. If the pen's dots grew and the mark's did not, some pixels would be flipped twice and return to the picture's colour, while others would never be flipped. I therefore let both take their step from one helper, PenStep, with the mark always asking for psDot and phase 1. The mark assumes a dotted pen today, and I keep that assumption.

An example at ratio 2 is a dotted line that covers device pixels 0 to 7. Today the pen sets pixels 0, 2, 4 and 6, and the Selected mark sets 1, 3, 5 and 7. With a dot length of 2 the pen sets 0, 1, 4 and 5, and the mark sets 2, 3, 6 and 7. The union is all eight pixels in both cases, and no pixel is touched twice.

Suggestions have a trap of their own on short lines. At ratio 2 the dash becomes 8, so a mark only 6 device pixels long would be entirely magenta, whereas today it shows four magenta pixels and two green ones. On a magenta ground that mark would vanish, which the two colours exist to prevent. I therefore limit the dash to half the mark's length, but never below four. The 6-pixel mark keeps its 4 and 2 split, a 10-pixel mark gets 5 and 5 instead of today's 4, 4 and 2, and a 16-pixel mark gets 8 and 8.

That limit has to use the whole mark's length, last - first as Mark computes it, and not the part inside the repainted area. Otherwise a partial repaint would choose a different dash than a full one and the pieces would not join up. The grid painter marks suggestions from 0 to the full height or width, so in practice the limit matters only for very small pictures. I extend the comment in Plot to state this rule, because it now applies to a length that varies.

Callers do not have to change. A call to Begin that leaves out the zoom gets a default TZoomMapping with a ratio of 1, and so it keeps today's patterns whatever device the painter draws on. What does change is the picture on screen: dots differ from ratio 2 upwards, and suggestion dashes from 1.25 upwards where the mark is long enough. Any existing check that fixes individual pattern pixels at such ratios would still have to be looked at.

A test should pin down the ratio 1 pixels for a dotted line, a selected line and a suggestion, so that the move to the negative step is shown to be neutral. At ratio 2 it should check the two-pixel dots, that a dotted line plus its Selected mark flips each pixel exactly once, and that suggestion dashes are eight pixels long. It should also cover the 6-pixel and 10-pixel marks, and compare a repaint done in two halves, split in the middle of a dash, with a full one.

@@ -14,6 +14,35 @@
 // exactly 128, so the dots stand out on any colour (a plain inversion would
 // vanish on mid grey), and the same dots drawn twice give the picture back.
 const QColor kXorColor(0x80, 0x80, 0x80);
+
+// How long a dot of the dotted pen and a dash of a suggestion are along
+// their line, in device pixels at a device pixel ratio of 1.
+constexpr int kDotLength = 1;
+constexpr int kDashLength = 4;
+
+// A pattern length at the mapping's device pixel ratio, in whole device
+// pixels, so dots and dashes look about the same size on every screen. The
+// zoom does not count: the pattern belongs to the line, not to the picture.
+int PatternLength(int length, const TZoomMapping& zoom)
+{
+    return std::max(length, length * zoom.RatioHundredths() / 100);
+}
+
+// The step Plot takes for a pen style: every pixel, or dots with gaps of
+// their own length.
+int PenStep(TPenStyle style, const TZoomMapping& zoom)
+{
+    return style == TPenStyle::psDot ? -PatternLength(kDotLength, zoom) : 1;
+}
+
+// The dash of a suggestion that is `length` device pixels long: at most half
+// of it, so that a short one still shows both colours, but never less than
+// the dash at a ratio of 1.
+int SuggestionDash(int64_t length, const TZoomMapping& zoom)
+{
+    const int64_t longest = std::max(length / 2, int64_t { kDashLength });
+    return static_cast<int>(std::min(longest, int64_t { PatternLength(kDashLength, zoom) }));
+}
 
 } // namespace
 
@@ -32,13 +61,13 @@
 void TGridCanvas::VerticalLine(int x, int top, int bottom)
 {
     Plot(true, m_zoom.DeviceStart(x), m_zoom.DeviceStart(top), m_zoom.DeviceStart(bottom),
-        PenStyle == TPenStyle::psDot ? 2 : 1, 0, PenMode, Qt::black);
+        PenStep(PenStyle, m_zoom), 0, PenMode, Qt::black);
 }
 
 void TGridCanvas::HorizontalLine(int y, int left, int right)
 {
     Plot(false, m_zoom.DeviceStart(y), m_zoom.DeviceStart(left), m_zoom.DeviceStart(right),
-        PenStyle == TPenStyle::psDot ? 2 : 1, 0, PenMode, Qt::black);
+        PenStep(PenStyle, m_zoom), 0, PenMode, Qt::black);
 }
 
 void TGridCanvas::Mark(bool vertical, int fixed, int from, int to, TMarkStyle style)
@@ -48,18 +77,23 @@
     const int64_t last = m_zoom.DeviceStart(to);
     switch (style) {
     case TMarkStyle::Selected:
-        // The dots the line's own pen skipped: together a solid line.
-        Plot(vertical, at, first, last, 2, 1, TPenMode::pmXor, kXorColor);
+        // The gaps the line's own dotted pen left, by that pen's step, so
+        // that no pixel is flipped twice: together a solid line.
+        Plot(vertical, at, first, last, PenStep(TPenStyle::psDot, m_zoom), 1, TPenMode::pmXor,
+            kXorColor);
         break;
     case TMarkStyle::Guide:
         Plot(vertical, at, first, last, 1, 0, TPenMode::pmCopy, QColor(0x00, 0x78, 0xD7));
         break;
-    case TMarkStyle::Suggestion:
-        // Dashes of four device pixels, in both halves of the colour wheel
-        // so they show on any ground.
-        Plot(vertical, at, first, last, -4, 0, TPenMode::pmCopy, QColor(0xFF, 0x00, 0xFF));
-        Plot(vertical, at, first, last, -4, 1, TPenMode::pmCopy, QColor(0x00, 0xC0, 0x00));
+    case TMarkStyle::Suggestion: {
+        // Dashes in both halves of the colour wheel so they show on any
+        // ground. Their length comes from the whole mark, not from the part
+        // being repainted.
+        const int dash = SuggestionDash(last - first, m_zoom);
+        Plot(vertical, at, first, last, -dash, 0, TPenMode::pmCopy, QColor(0xFF, 0x00, 0xFF));
+        Plot(vertical, at, first, last, -dash, 1, TPenMode::pmCopy, QColor(0x00, 0xC0, 0x00));
         break;
+    }
     }
 }
 
@@ -74,8 +108,10 @@
         return;
     // Only the part inside the repainted area; a dotted line keeps its dots
     // on the pixels counted from its start, so a partial repaint puts each
-    // dot where a full one does. A negative step is a dash pattern: -n on,
-    // -n off, phase choosing the on or the off half.
+    // dot where a full one does. A negative step -n is a pattern of equal
+    // stretches, n pixels on and n off, phase choosing the on or the off
+    // half; dots and dashes both come this way. For the same reason n must
+    // not depend on the repainted area.
     const int64_t first = std::max(from, int64_t { vertical ? m_area.top() : m_area.left() });
     const int64_t last = std::min(to - 1, int64_t { vertical ? m_area.bottom() : m_area.right() });
     if (first > last)
@@ -84,8 +120,8 @@
         const int64_t offset = at - from;
         if (step > 0)
             return (offset - phase) % step == 0;
-        const int64_t dash = -step;
-        return (offset / dash) % 2 == phase;
+        const int64_t stretch = -step;
+        return (offset / stretch) % 2 == phase;
     };
 
     QPolygon dots;
